The tests for TextToNumber check only hand-picked texts, each passed as a complete string. A conversion that read past the end of its view, or that took some odd byte for a digit, could still pass. Please make the tests cover three things: the table texts as parts of a longer text, every byte value both in front of digits and between them, and figures of every length in decimal and in hexadecimal. A few missing forms, such as mixed-case digits and "0x1F", belong in the tables too. What the conversion returns must not change.

ExpectAll is the helper that runs the tables. It calls TextToNumber(c.text) once per entry and compares the result with c.expected. Each text is handed over as a complete std::string, so the byte behind its last character is a null byte. The function takes a std::string_view and promises to gather digits until the text ends, and a view need not be followed by a null byte at all.

That leaves a gap for one kind of mistake. Suppose the conversion looked one character too far, or passed data() to a C function that expects a terminated string. For the text "42" it would meet the null byte, treat it as the end and return 42, and the present check would be satisfied. The tables cannot notice this mistake, however many texts they hold, because the way each text is passed hides it.

The cheapest remedy is in ExpectAll itself, since it then applies to each table entry at once. I keep the existing check and build a second text with a "7" on either side of c.text. From that I take a view that starts at index 1 and has the length of c.text, and I expect the same figure. For "42" the longer text is "7427", the view covers only the middle two characters, and the right answer is still 42. A conversion that ran past the view would return 427. For the empty text the longer one is "77", and an overrun would give 7 instead of 0.

I choose a digit as the neighbour because it is valid in both bases and so changes the result in every entry of the first table. A blank or a letter would end a decimal number just as the null byte does. The digit does not expose an overrun in each single case: behind "$7FFFFFFFFFFFFFFF" a further 7 would not fit the range, so gathering stops there anyway and the figure is the same. That is acceptable, because the ordinary entries already reveal the mistake. A separate test with a few views would also work, but it would repeat texts the tables already hold.

The second weakness is the choice of bad characters. The tables try a handful, such as the "G" in "$1G" and the point in "4.5". Mistakes in recognising digits tend to sit at characters nobody thinks of. One example is a comparison that is off by one and accepts ':', the character after '9'. Another is folding letters to lower case by setting bit 0x20, which also turns the control codes 16 to 25 into '0' to '9'. With that slip, "$4" followed by code 17 and "2" would be read as 0x412, while the right answer is 4.

There are only 256 byte values, so I can try all of them instead of picking better samples. One sweep puts the byte between "-4" and "2", and between "$4" and "2". If the byte is a digit of the base, the whole text is a number: '5' gives -452 in decimal and 0x452 in hexadecimal. Otherwise the result is 4 in both bases. The minus in the decimal text is deliberate, because it makes the sweep check the dropped sign as well. With ':' the correct result is 4, whereas a conversion that counts it as ten would return -502.

The other sweep puts the byte in front of "42", where more characters have a meaning. A blank or a plus gives 42, a minus gives -42, and a dollar sign makes the rest hexadecimal, so the result is 0x42. A decimal digit becomes the hundreds, so '3' gives 342. Whatever else comes first ends the number before any digit, and the result is 0. That includes the letters a to f, since they are digits only after the dollar sign.

The sweeps need their own idea of what a digit is, and it must not be borrowed from the conversion. DigitValue looks the character up in one string that holds the sixteen lower-case digits followed by the six upper-case letters. It avoids isdigit and isxdigit, which must not be given negative char values. A lookup in a literal string is also easy to verify by eye.

The third gap is length. The tables concentrate on short texts and on the far edge of the range, so a mistake that appears only at some length in between could slip through. I therefore write figures out with the standard library and read them back. In decimal I take each power of ten that fits together with its two neighbours, both positive and negative, which covers one to nineteen digits. In hexadecimal I take the powers of two from bit 0 to bit 62 with their neighbours, which covers one to sixteen digits.

The loop over powers of ten has to stop without overflowing itself. It compares the power with Max64 / 10 after using it, and leaves before a multiplication that would not fit. The largest power is 10 to the 18th, and its neighbours are well inside the range. The hexadecimal loop ends at bit 62 for the same reason, because shifting to bit 63 would leave the positive range. Max64 and Min64 themselves stay with the edge table.

Some forms deserve a named entry, because a reader should find them without working through a loop. "$aBcDeF" mixes letter cases, while "$1f" and "$ff" use lower case only. "  $1F" puts blanks in front of a hexadecimal figure. "0x1F" gives 0, because the x ends the number after the zero, and "+$5" gives 0 just as "-$5" does. In the edge table, leading zeros are now also tried in front of the most negative figure and in a hexadecimal text.

On failure, the second check in ExpectAll says that the text was read inside a longer one, and the sweeps print the byte as a number, because many of the bytes are not printable. The read-back checks need no extra message, since the expected figure identifies the text. The opening comment should mention the sweeps, and the new code needs <initializer_list>, <sstream> and <string_view>. Nothing here asks for a different result from the conversion: each expectation follows from its stated rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a typed or stored text to a 64-bit figure through tables of texts and
  * expected values. The tables go from texts that are numbers as a whole, over texts with a bad
- * character, to the edges of the range. No text is an error: whatever cannot be read ends the
+ * character, to the edges of the range. Each of their texts is also read as a part of a longer
+ * one. Behind the tables, sweeps try every byte in front of digits and between them, and read
+ * back figures of every length. No text is an error: whatever cannot be read ends the
  * number, and without a digit the result is 0.
  */
 #include "model/text_to_number.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -23,10 +28,16 @@
     Figure expected;
 };
 
-// The failing text is printed with the message, as one call covers a whole table.
+// The failing text is printed with the message, as one call covers a whole table. Each text is
+// read alone and as a view between two digits, which must not become part of the number.
 void ExpectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+        const std::string longer = "7" + c.text + "7";
+        const std::string_view inside = std::string_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(TextToNumber(inside), c.expected)
+            << "text \"" << c.text << "\" inside a longer one";
+    }
 }
 
 TEST(TextToNumber, WholeTexts) {
@@ -45,6 +56,8 @@
         {"$ff", 255},
         {"$0", 0},
         {"3000", 3000},
+        {"$aBcDeF", 0xABCDEF},
+        {"  $1F", 31},
     });
 }
 
@@ -71,6 +84,8 @@
         {"$1G", 1},
         {"1F", 1},
         {"4.5", 4},
+        {"0x1F", 0},
+        {"+$5", 0},
         {"\t42", 0},
         {std::string("4\0"
                      "2",
@@ -89,7 +104,9 @@
         {"-9223372036854775807", -Max64},
         {"-9223372036854775808", Min64},
         {"00000000000000000000009223372036854775807", Max64},
+        {"-00000000000000000000009223372036854775808", Min64},
         {"$7FFFFFFFFFFFFFFF", Max64},
+        {"$00000000000000007FFFFFFFFFFFFFFF", Max64},
         // One digit more stops before that digit, as a bad character would: no sign.
         {"9223372036854775808", 922337203685477580},
         {"92233720368547758070", Max64},
@@ -106,5 +123,61 @@
     });
 }
 
+// The value of a character as a hexadecimal digit, or -1. Below 10 it is a decimal digit too.
+int DigitValue(char c) {
+    const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(TextToNumber, EveryByteBetweenDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = DigitValue(c);
+        const bool isDecimal = digit >= 0 && digit < 10;
+        const std::string decimal = std::string("-4") + c + "2";
+        EXPECT_EQ(TextToNumber(decimal), isDecimal ? -(402 + 10 * digit) : 4) << "byte " << code;
+        const std::string hex = std::string("$4") + c + "2";
+        EXPECT_EQ(TextToNumber(hex), digit >= 0 ? 0x402 + 0x10 * digit : 4) << "byte " << code;
+    }
+}
+
+TEST(TextToNumber, EveryByteInFrontOfDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = DigitValue(c);
+        Figure expected = 0;
+        if (c == ' ' || c == '+')
+            expected = 42;
+        else if (c == '-')
+            expected = -42;
+        else if (c == '$')
+            expected = 0x42;
+        else if (digit >= 0 && digit < 10)
+            expected = 100 * digit + 42;
+        EXPECT_EQ(TextToNumber(std::string(1, c) + "42"), expected) << "byte " << code;
+    }
+}
+
+TEST(TextToNumber, ReadsBackFiguresOfEveryLength) {
+    for (Figure power = 1;; power *= 10) {
+        for (const Figure value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(TextToNumber(std::to_string(value)), value);
+            EXPECT_EQ(TextToNumber(std::to_string(-value)), -value);
+        }
+        if (power > Max64 / 10)
+            break;
+    }
+    for (int bit = 0; bit < 63; ++bit) {
+        const Figure power = Figure{1} << bit;
+        for (const Figure value : {power - 1, power, power + 1}) {
+            std::ostringstream hex;
+            hex << '$' << std::hex << value;
+            EXPECT_EQ(TextToNumber(hex.str()), value);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
